ParserRTF and AddImage damage valid RTF. ParserRTF takes an escaped brace in a text, or a brace byte inside the binary data of a \bin control word, for the start or end of a group and breaks the line there. AddImage takes a line feed byte inside such data for a line end and writes CR LF in its place, so the byte count no longer fits.

Escaped braces and \bin data that is whole in the source should go through both unchanged, because texts and pictures are lost otherwise. Layout around real groups and ordinary line ends should stay as it is.

ParserRTF walks the source one character at a time and decides on that character alone. Its comment states the rule: each '{' starts a new line after an empty one, and each '}' ends its line. That is right for braces that open and close groups, but RTF also has braces that are content. A text brace is written as \{ or \}, and the data after a \bin control word may hold any byte value. The loop remembers nothing about the preceding backslash or about a data count, so it treats all of these braces alike.

The escaped case is not rare. The writer's own texts have "\", "{" and "}" escaped, so a report whose text holds an opening brace becomes a source that ParserRTF damages. I take that as the main reason to act, with binary pictures as the second.

With the source {a\{b} the present loop gathers {a\ and then meets the second '{'. Since a group is open, it writes {a\ with its CR LF, then an empty line, and it starts again with {, so the last line is {b}. A backslash directly before a line end means a paragraph break in RTF, and the brace that was text now opens a group, so that the outer one is never closed. The result has a different text and unbalanced groups. An escaped closing brace is milder, because it only splits the line after \}.

The binary case breaks in another way. For {\pict\bin3 a}b} the three data bytes are a, } and b. Today the '}' in the data ends the line, so the output holds {\pict\bin3 a} and then b} on the next line. A reader that counts three bytes now gets a, } and the inserted CR, and the b that belonged to the picture is left outside the data.

AddImage has the same blind spot with line ends. It uses readLine, strips LF and a preceding CR, and lets Pezzo put CR LF back. For text that is harmless. For {\pict\bin3 a, LF, b} it makes two pieces, so the data starts with a, CR, LF, and b falls outside the three bytes. Since pictures are the purpose of this method, binary data is a plausible input.

Both methods need the same knowledge, namely how many bytes belong together from a given position, so I put it in one place. LunghezzaElemento answers that question: one byte for ordinary characters, two for an escaped backslash or brace, the whole name for a control word, and for \bin the name, the count, one delimiting space and the data. Each method then keeps its own rule and applies it only to the first byte of an element.

A smaller remedy would be a flag in the ParserRTF loop that remembers whether the last character was a backslash. It would have to handle \\{ correctly, where the backslash is escaped and the brace does open a group. It would also do nothing for \bin, and AddImage would need separate code. Taking \\ as one two-byte element settles that case without a flag: in {a\\{b}} the second '{' is still a group brace.

I keep the two-byte rule narrow on purpose. A backslash followed by CR or LF counts as one byte, so AddImage still sees the line end after it and writes the same piece as today. Other control symbols also count as one byte, and the character after them is read normally. That is enough, because neither method cares where those symbols end.

The name must be exactly \bin. The letters are collected first and compared as a whole, so a longer control word that merely begins with those letters is ordinary. An escaped backslash followed by the text bin is ordinary too, because the pair \\ is consumed before the letters are reached. A \bin without digits has a count of 0 and carries no data.

A wrong count needs care. If a count larger than the rest of the file swallowed everything, ParserRTF would never meet the closing brace, and since accumulo is not written after the loop, the group would silently vanish. So a count that runs past the end is taken as 0 and the bytes after it are read as ordinary text, which is how they are treated now. While the digits are read, the count is also capped at the size of the whole text, so a long run of digits cannot overflow.

The same property of accumulo has one visible consequence for malformed input. A source such as {a\} has no real closing brace. Today the escaped one ends a line and the text is written; with the new reading only the empty line goes out. I accept that, because what follows the last closing brace is meant to be left out, and an escaped brace closes nothing.

In AddImage the trailing CR needs the same distinction as the LF. If the last data byte before a line end is 0x0D, looking at the last character of the finished piece would cut it off. I therefore note whether the last element itself was a CR and leave out one byte only then. For ordinary files the pieces stay the same: a, CR, LF gives the piece a, a file that ends without LF still gives its last piece, and a final LF adds no extra empty one.

AddImage now reads the prepared file whole instead of a line at a time, because a \bin block can span any number of line feeds. ParserRTF already calls readAll, and the copied bytes go on to Pezzo anyway, so I consider the extra memory acceptable. No signature changes, so callers are unaffected, and the only new include is the standard header for std::min.

Tests should pin both examples and the layout that must not move. {a\{b} should give an empty line and {a\{b}, {\pict\bin3 a}b} should give an empty line and then itself on one line, and {a{b}c} should keep its five lines. For AddImage, a \bin block holding an LF and another ending in CR should arrive byte for byte, next to a plain file with both kinds of line end. An excessive count, as in {\pict\bin999 ab}, should still leave the group in the ParserRTF output.

@@ -5,7 +5,8 @@
  * passes a megabyte. Section counts the groups it opens, so extra closes write nothing. CloseRTF
  * writes the closing brace, flushes and commits, so the target changes only when the document is
  * whole; Abbandona drops everything, and a failed write or commit discards the file and throws.
- * ParserRTF stands apart and re-lays an existing RTF file around its braces.
+ * ParserRTF stands apart and re-lays an existing RTF file around the braces of its groups. It and
+ * AddImage read their source element by element, so that \bin data goes through byte for byte.
  */
 #include "reports/rtf/cRTF.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -77,6 +79,50 @@
     return codice >= 0 && codice < int(N) ? parole[codice] : "";
 }
 
+// True for the characters that make up the name of a control word.
+bool Lettera(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes taken by the \bin control word at inizio and by its data. pos is the position after
+// the name: a decimal count may follow, then one space that belongs to the control word, then as
+// many bytes of data as the count says.
+qsizetype LunghezzaBin(const QByteArray& rtf, qsizetype inizio, qsizetype pos)
+{
+    const qsizetype totale = rtf.size();
+    qsizetype dati = 0;
+    // The count is capped at the size of the whole text, so a long run of digits cannot overflow.
+    for (; pos < totale && rtf.at(pos) >= '0' && rtf.at(pos) <= '9'; ++pos)
+        dati = std::min(dati * 10 + (rtf.at(pos) - '0'), totale);
+    if (pos < totale && rtf.at(pos) == ' ')
+        ++pos;
+    // A count that runs past the end of the text is taken as 0: the bytes after it are read as
+    // ordinary text, and the braces that close the groups are still found.
+    if (dati > totale - pos)
+        dati = 0;
+    return pos + dati - inizio;
+}
+
+// The bytes taken by the element of an RTF text that starts at inizio: an escaped backslash or
+// brace, the name of a control word, a \bin with its data, or else a single byte. A backslash
+// before a line end is a single byte, so the line end is still seen by the caller.
+qsizetype LunghezzaElemento(const QByteArray& rtf, qsizetype inizio)
+{
+    const qsizetype totale = rtf.size();
+    qsizetype pos = inizio + 1;
+    if (rtf.at(inizio) != '\\' || pos >= totale)
+        return 1;
+    const char dopo = rtf.at(pos);
+    if (dopo == '\\' || dopo == '{' || dopo == '}')
+        return 2;
+    while (pos < totale && Lettera(rtf.at(pos)))
+        ++pos;
+    if (rtf.mid(inizio, pos - inizio) == "\\bin")
+        return LunghezzaBin(rtf, inizio, pos);
+    return pos - inizio;
+}
+
 } // namespace
 
 cRTF::cRTF()
@@ -556,14 +602,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The file is copied line by line as it is, each line end stripped and replaced by Pezzo's
-    // CRLF.
-    while (!file.atEnd()) {
-        QByteArray riga = file.readLine();
-        if (riga.endsWith('\n'))
-            riga.chop(1);
-        if (riga.endsWith('\r'))
-            riga.chop(1);
-        Pezzo(riga);
+    // CRLF. A CR or LF inside \bin data is data and no line end, so the piece goes on to the first
+    // line end after the data.
+    const QByteArray rtf = file.readAll();
+    qsizetype inizio = 0;
+    while (inizio < rtf.size()) {
+        qsizetype fine = inizio;
+        // Whether the last element is a CR of its own, not the last byte of some data.
+        bool ritorno = false;
+        while (fine < rtf.size() && rtf.at(fine) != '\n') {
+            ritorno = rtf.at(fine) == '\r';
+            fine += LunghezzaElemento(rtf, fine);
+        }
+        Pezzo(rtf.mid(inizio, fine - inizio - (ritorno ? 1 : 0)));
+        inizio = fine + 1;
     }
 }
 
@@ -587,10 +639,15 @@
         uscita += "\r\n";
     };
     bool ultimaAperta = false;
-    // Each '{' starts a new line after an empty one, and text gathered since a previous unclosed
-    // '{' goes out first. Each '}' ends its line, so "{a{b}c}" gives an empty line, "{a", an empty
-    // line, "{b}" and "c}".
-    for (const char c : sorgente.readAll()) {
+    // Each '{' of a group starts a new line after an empty one, and text gathered since a previous
+    // unclosed '{' goes out first. Each '}' of a group ends its line, so "{a{b}c}" gives an empty
+    // line, "{a", an empty line, "{b}" and "c}". An escaped brace or a brace inside \bin data is
+    // content, so "{a\{b}" gives an empty line and "{a\{b}".
+    const QByteArray rtf = sorgente.readAll();
+    qsizetype lunghezza = 0;
+    for (qsizetype pos = 0; pos < rtf.size(); pos += lunghezza) {
+        lunghezza = LunghezzaElemento(rtf, pos);
+        const char c = rtf.at(pos);
         if (c == '{') {
             if (ultimaAperta) {
                 scrivi(accumulo);
@@ -605,7 +662,7 @@
             accumulo.clear();
             ultimaAperta = false;
         } else {
-            accumulo += c;
+            accumulo.append(rtf.constData() + pos, lunghezza);
         }
     }
     QSaveFile destinazione(Destinazione);
